When DecodeWav rejects a file, its error text often says too little to act on. "no data chunk" does not tell whether the file lacks the chunk or the walk stopped early at a chunk with a wrong size, and "no format chunk" also covers a format chunk placed after the data. Zero channels and a zero sample rate share one text, and an unsupported format is a bare number. The errors should carry the facts from the file that led to them, so that a bad asset can be diagnosed without a hex editor. Keep the present wording at the start of each text, and keep which files are accepted.

The error string is the one thing a failed DecodeWav gives back besides false, and AudioClip.cpp passes its own error variable straight into the call. Whatever the decoder leaves out of that text is therefore probably lost to whoever looks at the failed clip. The short format chunk check and the zero check already have the relevant numbers in local variables at the point where they fail, so there the problem is only that the texts do not use them.

The missing-chunk errors are the weakest. The walk ends quietly when chunkSize is greater than available, and after that the code can only say "no format chunk" or "no data chunk". A file that really has no sample data and a file whose earlier chunk has a corrupt size get the same answer, although the first is an export problem and the second is damage. The walk also ends at the data chunk, so a format chunk that follows the data is reported as absent, which is misleading for someone who can find it in the file.

I want the walk to leave a short trace: the ids of the chunks it visited and, if it gave up on an oversized chunk, that chunk's id, its claimed size and the bytes that were left. The missing-chunk errors then append this trace. An alternative is to walk the chunks a second time on failure and build the text there, but that duplicates the offset arithmetic and the two walks could drift apart. Recording during the one walk costs a little string work per chunk and always describes what really happened.

Take a file with a valid 16-byte format chunk followed by a LIST chunk that claims 5000 bytes when 100 are left. The present lines answer "no data chunk". The new lines answer "no data chunk (found 'fmt ', 'LIST'; 'LIST' claims 5000 bytes with 100 left)", which points directly at the wrong size. If the first chunk is the data chunk, the present text is "no format chunk", and the new one is "no format chunk before the data chunk (found 'data')".

The chunk ids come from untrusted bytes, so they need care before they go into a text. A damaged file can hold control characters or zero bytes there, and these would garble a log line, so each byte outside printable ASCII becomes a question mark. A file can also consist of very many empty chunks, each taking only 8 bytes, and a complete list would then grow with the file. I cap the list at eight ids and add an ellipsis when there are more. The oversized chunk is described separately, so it is still named when it falls beyond the cap.

A buffer too small for a single chunk header never enters the loop, so its trace would be empty. Since the walk starts at offset 12 and needs 8 more bytes, this happens below 20 bytes. Instead of an empty pair of parentheses, the text says that there is no chunk header and gives the buffer size, so a 12-byte buffer yields "no format chunk (no chunk header in 12 bytes)".

The remaining errors need only the values at hand. The short format chunk error fires when either chunkSize or available is below 16, so it should print both numbers, because a small claim and a cut-off file are different faults. The zero check covers two fields with one text, so printing the channel count and the rate shows which of them is zero.

For unsupported formats the number stays and a name follows in parentheses. A compressed file with format code 2 and 4 bits gives "unsupported sample format 2 with 4 bits" today and gets " (ADPCM)" at the end. The most useful case is kFormatExtensible: if that code is still in format at this check, no usable sub-format was found, and 65534 alone hardly tells anyone that. Codes outside the short table are called unknown, and their number is still printed.

I append to the present texts instead of rewording them, so that anything matching on their beginning keeps working. A comparison with a complete text would notice the difference, so existing tests still have to be checked for that. The conditions themselves stay as they are, and a missing format chunk still takes precedence over missing data when both are absent. The new locals feed only the error texts, so a file that decodes now decodes to the same samples.

Tests should pin down the oversized LIST example, the data chunk that comes first, and a buffer with no room for a chunk header. A file with more than eight chunks and no data should show exactly eight ids and then the ellipsis, and an id with a zero byte should show a question mark. One case with zero channels and one with a zero rate should give different texts, and an extensible format without a sub-format should be described as such.

@@ -21,6 +21,33 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Error texts list at most this many chunks, so a damaged file cannot make them grow with its size.
+constexpr std::size_t kMaxListedChunks = 8;
+
+// A chunk id in quotes for an error text. Bytes outside printable ASCII become '?', since a
+// damaged file can hold anything here.
+std::string ChunkName(const std::uint8_t* id) {
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i) name += id[i] >= 0x20 && id[i] < 0x7F ? char(id[i]) : '?';
+    return name + "'";
+}
+
+// Names a format code for an error text; covers the codes that are likely to turn up.
+const char* FormatName(std::uint16_t format) {
+    switch (format) {
+    case kFormatPcm: return "PCM";
+    case kFormatFloat: return "float";
+    case 0x02:
+    case 0x11: return "ADPCM";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case 0x55: return "MP3";
+    // Still this code after the walk: the chunk was too short to hold the real one.
+    case kFormatExtensible: return "extensible without a usable sub-format";
+    default: return "unknown";
+    }
+}
+
 } // namespace
 
 bool DecodeWav(std::span<const std::uint8_t> bytes, DecodedAudio& out, std::string& error) {
@@ -31,6 +58,9 @@
     bool haveFormat = false;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    // What the walk came across, kept only for the error texts.
+    std::size_t chunkCount = 0;
+    std::string seen, overrun;
 
     // Chunks follow the 12-byte RIFF header; odd-sized chunks carry one pad byte.
     std::size_t at = 12;
@@ -41,9 +71,13 @@
         std::size_t chunkSize = U32(chunk + 4);
         std::size_t bodyAt = at + 8;
         std::size_t available = size - bodyAt;
+        if (chunkCount < kMaxListedChunks) seen += (chunkCount ? ", " : "") + ChunkName(chunk);
+        else if (chunkCount == kMaxListedChunks) seen += ", ...";
+        ++chunkCount;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16 || available < 16) {
-                error = "format chunk is too short";
+                error = "format chunk is too short: needs 16 bytes, claims " + std::to_string(chunkSize) +
+                        " with " + std::to_string(available) + " left";
                 return false;
             }
             const std::uint8_t* f = base + bodyAt;
@@ -63,29 +97,36 @@
             // The walk ends here, so a format chunk has to come before the data chunk to be found.
             break;
         }
-        if (chunkSize > available) break;
+        if (chunkSize > available) {
+            // No later chunk can be located from here, so a missing one may be due to this size.
+            overrun = "; " + ChunkName(chunk) + " claims " + std::to_string(chunkSize) + " bytes with " +
+                      std::to_string(available) + " left";
+            break;
+        }
         // A 5-byte body at offset 20 puts the next chunk at 26, past the pad byte.
         at = bodyAt + chunkSize + (chunkSize & 1);
     }
 
-    if (!haveFormat) {
-        error = "no format chunk";
-        return false;
-    }
-    if (!data) {
-        error = "no data chunk";
+    if (!haveFormat || !data) {
+        error = haveFormat ? "no data chunk" : "no format chunk";
+        // Data without a format: the format chunk may still follow, where the walk does not look.
+        if (data) error += " before the data chunk";
+        if (chunkCount == 0) error += " (no chunk header in " + std::to_string(size) + " bytes)";
+        else error += " (found " + seen + overrun + ")";
         return false;
     }
     // Together with the bit depth check below, this keeps the frame size from being zero when it
     // is used as a divisor.
     if (channels == 0 || rate == 0) {
-        error = "zero channels or sample rate";
+        error = "zero channels or sample rate: " + std::to_string(channels) + " channels at " +
+                std::to_string(rate) + " Hz";
         return false;
     }
     const bool isFloat = format == kFormatFloat;
     if (!(format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
         !(isFloat && (bits == 32 || bits == 64))) {
-        error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
+        error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
+                " bits (" + FormatName(format) + ")";
         return false;
     }
 
